The text component leaves rich-text tags such as `<size=40>` in its string for the renderer to honour, but the mission banner types them like ordinary letters. While a tagged statement is being typed, the player sees half-finished markup on screen, and each tag holds up the visible text for many ticks.

When typing reaches a complete tag, the tag should appear whole, together with the character beside it, in both typewriters. A tagged statement therefore finishes sooner than today. Statements without tags must keep their present pace and result, and a plain "<", as in "3 < 5", still counts as an ordinary character.

On each tick, typeOne and typeTwo append `characterAt(mission1, l)` or `characterAt(mission2, l)` to the text and then advance `l` by one. characterAt returns exactly one UTF-8 character, whatever that character is. A "<" that opens a tag is treated the same as a letter of the statement, so a tag is typed over as many ticks as it has characters.

That matters because the Text component keeps rich-text tags in its string and leaves them to the renderer. Until the closing ">" arrives, the string holds something like `<siz`, which is not a tag yet, so the renderer probably draws it as plain text. Once the ">" lands, the fragment disappears and the style applies. The player therefore sees markup flicker by, and then a closing tag does the same at the other end.

Take "Go <size=40>now</size>" typed from `l` = 0. It has 22 characters: three for "Go ", nine for the opening tag, three for "now" and seven for the closing tag. Under the present lines it takes 22 typing ticks, the fourth of which leaves "Go <" on screen. With tags joined to their neighbours it takes six: "G", "o", " <size=40>", "n", "o" and "w</size>". After the third tick `l` is 12, and after the sixth it is 22.

I want one tick to add one visible character plus the tags that touch it. Looking only at tags in front of the character would be enough to hide the fragments, but a closing tag at the very end would then use a tick in which nothing visible happens. Taking the tags on both sides avoids that. The tags in front still matter when the statement opens with one: "<b>Run</b>" gives "<b>R", "u" and "n</b>", so three ticks where the present code needs ten.

One consequence is that an opening tag lands one tick before the text it styles, as in " <size=40>" above. No text follows it at that moment, so there should be nothing to draw differently. An unclosed tag in a partly typed statement is not new either, because today the string also holds an opening tag without its partner for as long as the styled words are being typed.

I have to decide what counts as a tag. Treating every "<" as the start of one would swallow ordinary text, so I require "<", an optional "/", an ASCII letter, and then a ">" before any other "<". "3 < 5" fails at the space after "<" and still takes five ticks. An unfinished "<b" at the end of a statement has no ">" and is also typed character by character. Something like "x<y and y>z" does match, but the only effect is that the middle part appears at once; the finished text is the same.

plainText in the text header removes tags, and it looks like a tempting shortcut. However, it returns a new string without the tags, while the banner has to keep them, and it gives no positions to map back to `l`. It would also build a string on each tick. Working on string_view slices of the statement keeps a tick free of temporary strings.

The meaning of `l` should not change. It is a registered field, and it is the index of the next character of the statement, markup included. If I made it count only visible characters, the comparison with `characterCount(st)` would stop matching it, and a value set from outside would point somewhere else. So I advance `l` by the number of characters in the piece that was appended. A tag may contain non-ASCII characters, and for that reason I count the piece with characterCount instead of using its byte length.

The slices stay aligned with character boundaries. A tag starts where a character starts and ends just after ">", which is an ASCII byte and so is always a character of its own. characterCount over the piece therefore equals the distance that `l` has to move. Because `l` can now move by more than one, the end test must tolerate a jump. typeOne uses `l < characterCount(st)`, so even if `st` is shorter than mission1, passing the end still leads to the branch that sets isMissionTyping.

Both typewriters need the same two steps, append and advance, so I put them in one file-local function that takes the Text, the statement and `l` by reference. A private member would need a declaration in the header, and nothing about this calls for one. Dereferencing `missionTextMesh` at the call still throws MissingReference for an unset handle before anything is typed. The out_of_range error for an index beyond the text also keeps its type and message, since the search for the index remains as it is.

For a statement without tags, each piece is a single character and `l` grows by one, so "Run" still gives "R", "Ru", "Run" on the same ticks. The two-character "n\xc3\xa9" keeps its two ticks as well. The waits in the routines stay as they are, and the finishing branches still run on the tick after the last piece. For a tagged statement that tick simply comes earlier, which also brings forward the delayed DeActiveUIlable call in typeTwo. A statement made only of tags is appended in one tick.

A test should type "Go <size=40>now</size>" and check the text and `l` after each tick, including that no tick leaves a partial tag. It should also cover a statement that opens with a tag, "3 < 5", an unclosed "<b", and a tagged mission2 typed from `l` = 0 through the second typewriter. The existing untagged cases already guard the ordinary pace.

@@ -19,22 +19,61 @@
     return k;
 }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes of the rich-text tag that starts at `at`, such as <size=40> or </size>; 0 when none does.
+// A tag is '<', perhaps '/', a letter, then anything but another '<' up to '>'. So the '<' of
+// "3 < 5" and one that is never closed are plain characters.
+std::size_t tagBytes(std::string_view s, std::size_t at) {
+    if (s[at] != '<') return 0;
+    std::size_t k = at + 1;
+    if (k < s.size() && s[k] == '/') ++k;
+    if (k >= s.size() || !isLetter(s[k])) return 0;
+    const std::size_t end = s.find_first_of("<>", k);
+    if (end == std::string_view::npos || s[end] == '<') return 0;
+    return end + 1 - at;
+}
+
+// The first position from `at` on where no tag starts; the size of `s` when tags run to its end.
+std::size_t skipTags(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const std::size_t n = tagBytes(s, at);
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 std::int32_t characterCount(std::string_view s) {
     std::int32_t n = 0;
     for (std::size_t at = 0; at < s.size(); at += characterBytes(s, at)) ++n;
     return n;
 }
 
-// Character `index` (counting from 0) of `s`.
-std::string_view characterAt(std::string_view s, std::int32_t index) {
+// Bytes that one tick types from `at`: a character with the tags right before and after it, so a
+// tag never shows half typed and never uses up a tick beside a character.
+std::size_t pieceBytes(std::string_view s, std::size_t at) {
+    std::size_t end = skipTags(s, at);
+    if (end < s.size()) end = skipTags(s, end + characterBytes(s, end));
+    return end - at;
+}
+
+// The piece of `s` that starts at character `index` (counting from 0, tags included).
+std::string_view pieceAt(std::string_view s, std::int32_t index) {
     std::size_t at = 0;
     for (std::int32_t k = 0; at < s.size(); ++k) {
-        const std::size_t n = characterBytes(s, at);
-        if (k == index) return s.substr(at, n);
-        at += n;
+        if (k == index) return s.substr(at, pieceBytes(s, at));
+        at += characterBytes(s, at);
     }
     throw std::out_of_range("character " + std::to_string(index) + " of a text of " +
                             std::to_string(characterCount(s)) + " characters");
+}
+
+// Types the piece of `s` at character `next` onto `text` and moves `next` past it.
+void typePiece(Text& text, std::string_view s, std::int32_t& next) {
+    const std::string_view piece = pieceAt(s, next);
+    text.appendText(piece);
+    next += characterCount(piece);
 }
 }  // namespace
 
@@ -77,9 +116,8 @@
 
 void Missions::typeOne(std::string_view st) {
     if (l < characterCount(st)) {
-        // The character comes from mission1, as typed by the first typewriter.
-        missionTextMesh->appendText(characterAt(mission1, l));
-        ++l;
+        // The piece comes from mission1, as typed by the first typewriter.
+        typePiece(*missionTextMesh, mission1, l);
     } else {
         isMissionTyping = true;
     }
@@ -90,13 +128,13 @@
         isMissionTyping = true;
         callLater("DeActiveUIlable", 5.0);
     } else {
-        missionTextMesh->appendText(characterAt(mission2, l));
-        ++l;
+        typePiece(*missionTextMesh, mission2, l);
     }
 }
 
 // One routine types the whole statement, a tick at a time; a deactivated banner ends it. The
 // flag is read before each wait, so a tick already waiting still types once after it is set.
+// A rich-text tag is typed with the character beside it, so it adds no wait of its own.
 Routine Missions::typewriterOne(float pace, std::string s) {
     while (!isMissionTyping) {
         co_await WaitSeconds(pace);
